The graph rule tests leave several user choices and exact limits open. Nothing checks the "Torque/HP Output" unit preference, pan and zoom steps, the list of selected data types, or the histogram mode of a graph type. Other checks are loose. The cursor jump is tried only where the end of the data stops it, and the keep-section minimum is tried only at half a second. Extend the tests to cover these choices, shock velocity bins, curve counts for long and empty lap lists, and time shifts of a highlighted test. A wrong limit or unit factor should then fail a test.

The need here is for coverage, not for different program behaviour. The graph rules take a number of options, and the present checks mostly pin the common path. Where they do reach a limit, they often approach it from one side or from a distance, so a rule could drift and the tests would still pass.

The cursor jump shows this best. The present check jumps forward from 3.5 in a window of -10 to 10 and expects 4, the last x of the data. Any jump of 0.5 or more gives that answer, because the result is held to the data. The documented jump is a tenth of the window, which is 2 here. From 1 a jump forward should land on 3, and from 2 a jump back should land on 0. Those two values fix the distance, and a jump back from 1 would reach -1 and so shows the hold at the lower end.

The same test also uses one window that contains the whole data set, so the window's right edge never excludes a point. I add a window that ends at 2.5. The second cursor should then start at 2, and a step right from 2 should find nothing, although the curves have points at 3 and 4. I choose 2.5 and not a data value, so that the case does not also depend on whether an edge point counts as inside.

The keep-section test has a similar looseness. It refuses 3.0 to 3.5, but a minimum length of 0.6 or of 3 seconds would refuse that too. The rule refuses a section when the start is greater than the end minus 1, so 3 to 4 is accepted and 3 to 3.9 is not. These two inputs together hold the limit at one second. Rounding to 0.1 also deserves a direct case: 1.04 to 5.06 should become 1.0 to 5.1.

In the timing test the call that shifts the highlighted test discards its return value. If `shift` moved test 1 correctly but reported test 0, the present lines would still pass, since they look at `offsetOf(1)` alone. Checking that the call returns 1 closes that. I also check that test 0 still has its offset of 0.2, because a shift is meant to touch one test, and the existing setup already provides that value.

For the histogram menu, the rule refuses more than 50 bins or fewer than 4. I add a range that gives exactly 4 bins, 0 to 4000 by 1000, which should return an empty message, and one that gives 51 bins, 3000 to 8100 by 100, which should be refused. The function also accepts the unit word "Velocity" for shock velocity histograms. I check an accepted range and both refusals with it, but match only the part of each message that states the limit. The exact wording around the unit word is not something I want to assume.

The curve limits have two counting rules that can be stated with small inputs. A test contributes at most five laps, so one test with seven laps and one data type gives 5 curves. A test with an empty lap list counts as one, so two such tests give 2 curves and both are shown. Both inputs stay well below the limit of 8 curves and below 31 types times curves, so no other cut interferes with the result.

`GraphSpec` has two small derived values that the menu probably depends on heavily. `selectedPositions` returns positions from 0 and keeps the first eight. With positions 0 and 99 selected I expect both. After also selecting 10 to 19, I expect 0 and then 10 to 16, so position 99 drops out. `histogramMode` should give 0 for data, 1 for graph types 1 to 4 and 2 for type 5. I include type 6 as well, since a value outside the known types should mean no histogram.

Pan and zoom are handled by `shiftRange`, which changes both ends in place. Each step is half of the axis step, so two pan steps on 1500 to 7000 with a step of 500 move the range by 500 and keep its width of 5500. The same pan in the other direction restores both ends. For zoom I check that a positive step widens the range and that two negative steps then make it narrower than it was at the start. I do not fix the direction of a positive pan, nor the exact distance each end moves in a zoom, because the contract does not spell those out.

The unit preference matters most to a user, because a wrong factor gives believable but false numbers. Preference 0 means ft-lb and HP, 1 means Nm and kW, 2 means Nm and HP, and 3 means oz-in and HP. The expected torque factors are therefore 1, about 1.3558, about 1.3558 and 192, and the power factors are 1, about 0.7457, 1 and 1. A tolerance of one percent separates the units clearly without tying the test to the number of digits in the constants.

That function returns 1 for every code that is neither torque nor power, so engine RPM and a raw channel code are checked under each of the four preferences. I also check that `isTorqueCode` and `isPowerCode` tell the two basic codes apart, since mixing them up would apply the wrong factor.

I considered one large new test for all of this, but a failure there would say little about which rule broke. Placing the sharper cases beside the related checks, and giving separate tests to the parts without any, keeps each failure close to its rule. All the existing expectations stay in force, and no new include is needed, because the headers already in use declare everything called here.

@@ -79,6 +79,27 @@
   EXPECT_EQ(l.shown, (std::vector<bool>{true, true, false}));
   // Twelve requested types are capped at 8 drawn.
   EXPECT_EQ(curveLimits(12, {1}).typesDrawn, 8);
+  // A test of seven laps counts five, and a test with an empty lap list counts one.
+  EXPECT_EQ(curveLimits(1, {7}).curvesPerType, 5);
+  l = curveLimits(1, {0, 0});
+  EXPECT_EQ(l.curvesPerType, 2);
+  EXPECT_EQ(l.shown, (std::vector<bool>{true, true}));
+}
+
+// Positions count from 0 and the first eight selected are kept, so position 99 drops out once ten
+// more are selected before it.
+TEST(GraphMenu, SelectedTypesAndHistogramMode) {
+  GraphSpec s;
+  s.selected[0] = s.selected[99] = true;
+  EXPECT_EQ(s.selectedPositions(), (std::vector<int>{0, 99}));
+  for (std::size_t i = 10; i < 20; ++i) s.selected[i] = true;
+  EXPECT_EQ(s.selectedPositions(), (std::vector<int>{0, 10, 11, 12, 13, 14, 15, 16}));
+  // By graph type: 0 is data, 1 to 4 are RPM histograms, 5 is shock velocity, 6 is unknown.
+  const int modes[] = {0, 1, 1, 1, 1, 2, 0};
+  for (int type = 0; type < 7; ++type) {
+    s.graphType = type;
+    EXPECT_EQ(s.histogramMode(), modes[type]) << type;
+  }
 }
 
 TEST(GraphMenu, HistogramBins) {
@@ -90,6 +111,13 @@
   EXPECT_NE(few.find("less than 4 points on the graph, which is rather unuseable.  Either reduce the "
                      "size of the Increments, reduce the Minimum RPM, or increase the Maximum RPM."),
             std::string::npos);
+  // Exactly 4 bins are enough, and 51 are one too many.
+  EXPECT_EQ(histogramBinsMessage(0, 4000, 1000, "RPM"), "");
+  EXPECT_NE(histogramBinsMessage(3000, 8100, 100, "RPM").find("more than 50"), std::string::npos);
+  // Shock velocities have the same limits: 25 bins, 100 bins and 2 bins.
+  EXPECT_EQ(histogramBinsMessage(0, 100, 4, "Velocity"), "");
+  EXPECT_NE(histogramBinsMessage(0, 400, 4, "Velocity").find("more than 50"), std::string::npos);
+  EXPECT_NE(histogramBinsMessage(0, 8, 4, "Velocity").find("less than 4"), std::string::npos);
   EXPECT_EQ(histogramIncrement(5, 2), 4);
   EXPECT_EQ(histogramIncrement(1, 2), 250);
 }
@@ -251,6 +279,22 @@
   EXPECT_EQ(snapMinimumToZero(-2, 95), -2);
 }
 
+// Each pan or zoom step is half an axis step. A pan keeps the width of the range, a zoom changes it.
+TEST(GraphScales, PanAndZoomSteps) {
+  double lo = 1500, hi = 7000;
+  shiftRange(lo, hi, 500, 2, 0);
+  EXPECT_DOUBLE_EQ(hi - lo, 5500);
+  EXPECT_DOUBLE_EQ(std::abs(lo - 1500), 500);
+  // The same pan the other way restores both ends.
+  shiftRange(lo, hi, 500, -2, 0);
+  EXPECT_DOUBLE_EQ(lo, 1500);
+  EXPECT_DOUBLE_EQ(hi, 7000);
+  shiftRange(lo, hi, 500, 0, 1);
+  EXPECT_GT(hi - lo, 5500);
+  shiftRange(lo, hi, 500, 0, -2);
+  EXPECT_LT(hi - lo, 5500);
+}
+
 TEST(GraphScales, MultipliersAndColours) {
   // Data spanning 0.5..1.5 on an axis of 0..6000 is scaled by 1000. Data already filling the axis,
   // and flat data, get multiplier 1.
@@ -331,6 +375,30 @@
   EXPECT_EQ(histogramUnit(GraphKind::PercentAtRpm), "%");
 }
 
+// The "Torque/HP Output" preference: 0 ft-lb and HP, 1 Nm and kW, 2 Nm and HP, 3 oz-in and HP.
+// One percent of tolerance tells the units apart whatever digits the factors carry.
+TEST(GraphUnits, TorqueAndPowerFollowTheUnitsPreference) {
+  using namespace reduction;
+  struct Case {
+    long long preference;
+    double torque, power;
+  };
+  const Case cases[] = {{0, 1, 1}, {1, 1.3558, 0.7457}, {2, 1.3558, 1}, {3, 192, 1}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(torquePowerFactor(quantity::kTorque, c.preference), c.torque, c.torque * 0.01)
+        << c.preference;
+    EXPECT_NEAR(torquePowerFactor(quantity::kPower, c.preference), c.power, c.power * 0.01)
+        << c.preference;
+    // Other quantities and raw channels are never rescaled.
+    EXPECT_EQ(torquePowerFactor(quantity::kEngineRpm, c.preference), 1) << c.preference;
+    EXPECT_EQ(torquePowerFactor(quantity::rawCode(6), c.preference), 1) << c.preference;
+  }
+  EXPECT_TRUE(isTorqueCode(quantity::kTorque));
+  EXPECT_FALSE(isTorqueCode(quantity::kPower));
+  EXPECT_TRUE(isPowerCode(quantity::kPower));
+  EXPECT_FALSE(isPowerCode(quantity::kTorque));
+}
+
 TEST(GraphCursor, ValuesStatisticsAndSteps) {
   const std::vector<double> x1{0, 1, 2, 3, 4}, y1{10, -99, 30, 40, 50};
   const std::vector<double> x2{0, 1, 2}, y2{5, 6, 7};
@@ -368,6 +436,14 @@
   EXPECT_FALSE(stepCursor(curves, all, 4, 1));
   // Jumping forward from 3.5 stops at 4, the last x of the data.
   EXPECT_DOUBLE_EQ(jumpCursor(curves, all, 3.5, 1), 4);  // held to the data
+  // A jump is a tenth of the window's width of 20, so 2. Back from 1 it is held to the first x, 0.
+  EXPECT_DOUBLE_EQ(jumpCursor(curves, all, 1, 1), 3);
+  EXPECT_DOUBLE_EQ(jumpCursor(curves, all, 2, -1), 0);
+  EXPECT_DOUBLE_EQ(jumpCursor(curves, all, 1, -1), 0);
+  // In a window that ends at 2.5 the points at 3 and 4 are out of reach.
+  const Window left{-10, 2.5, -100, 100};
+  EXPECT_EQ(firstCursorX(curves, left, true), 2);
+  EXPECT_FALSE(stepCursor(curves, left, 2, 1));
 }
 
 TEST(GraphCursor, KeepSectionAndTiming) {
@@ -379,6 +455,13 @@
   EXPECT_DOUBLE_EQ(s->end, 12.3);
   // The ends are put in order, and a negative start is raised to 0.
   EXPECT_DOUBLE_EQ(keepSection(-2.04, 5)->start, 0);
+  // Exactly one second is long enough, 0.9 is not. The ends are rounded to 0.1.
+  EXPECT_TRUE(keepSection(3, 4));
+  EXPECT_FALSE(keepSection(3, 3.9));
+  const auto rounded = keepSection(1.04, 5.06);
+  ASSERT_TRUE(rounded);
+  EXPECT_DOUBLE_EQ(rounded->start, 1.0);
+  EXPECT_DOUBLE_EQ(rounded->end, 5.1);
 
   TimeAlignment t;
   EXPECT_EQ(t.shift(1, false), 0);
@@ -389,8 +472,9 @@
   EXPECT_DOUBLE_EQ(t.offsetOf(0), 0.2);
   t.highlightedTest = 1;
   // With the flag set, one step back moves the highlighted test 1 to -1.0.
-  t.shift(-1, true);
+  EXPECT_EQ(t.shift(-1, true), 1);
   EXPECT_DOUBLE_EQ(t.offsetOf(1), -1.0);
+  EXPECT_DOUBLE_EQ(t.offsetOf(0), 0.2);  // test 0 keeps its own offset
   // Reset returns every offset to 0.
   t.reset();
   EXPECT_EQ(t.offsetOf(0), 0);
